`StoreTexts::folderFor` can pick the wrong string table for valid locale names. A Simplified Chinese user in Hong Kong ("zh_Hans_HK") is offered the Traditional table, because the region decides even when the name states a script. "zh_TW.UTF-8" gets the opposite mistake. "sr_Latn_RS" skips a "sr-Latn" table, "pt_Latn_PT" skips "pt-PT", and unusual letter case such as "pt_pt" misses too. A stated Chinese script should outweigh the region. Encoding suffixes, modifiers, extensions and letter case should not hide a matching table. Ordinary names such as "zh_TW", "pt_PT" and "no_NO" must keep resolving as they do today.

The present `folderFor` treats the locale name as one string. It swaps underscores for hyphens, takes everything before the first hyphen as the language, and answers the remaining questions with `contains` and `endsWith`. That works for names like "zh_TW", but it never establishes which part is a script and which is a region. The wrong picks all follow from that, so I want the function to know the parts of the name before it builds the candidate list.

The clearest failure is Chinese. `traditional` is true when the name contains "Hant" or when it ends in "TW", "HK" or "MO". For "zh_Hans_HK", `name` becomes "zh-Hans-HK", which has no "Hant" but does end in "HK", so the candidates are "zh-Hans-HK", "zh-Hant" and "zh". The user has asked for Simplified in so many words and is sent to Traditional whenever the exact table is absent. With the script read separately, "Hans" rules the region out, and the candidate after "zh-Hans-HK" is "zh-Hans".

The suffix test also fails in the other direction. "zh_TW.UTF-8" becomes "zh-TW.UTF-8", which ends in "-8", so none of the checks match and "zh-Hans" is tried. Under the new code the text after the dot is cut before the tags are read, which leaves language "zh" and region "TW". The list then runs "zh-TW.UTF-8", "zh-TW", "zh-Hant", "zh". A modifier after "@" is cut in the same way. I am not mapping modifiers to scripts, since that would need a table of its own.

Outside Chinese and Norwegian, the list today is just the whole name and the bare language. "sr_Latn_RS" tries "sr-Latn-RS" and then "sr", so a table for "sr-Latn" would be passed over. I add language plus script, and then language plus region, ahead of the language alone. Script goes first because the wrong script can be unreadable, while the wrong region is usually only a matter of wording. The same step lets "pt_Latn_PT" reach "pt-PT" instead of dropping straight to "pt".

I considered simply adding a check for "Hans" to the existing condition. That would cure the Hong Kong case, but it would leave the suffix, letter case and intermediate-table problems where they are, and each would need another string test. `QLocale` is the other obvious route, but it resolves a name to a locale it knows and may fill in or replace parts. Here I only want the tags that the caller actually supplied, so a small parser inside the anonymous namespace is more predictable and leaves the public interface alone.

The parser recognises subtags by shape. Four characters starting with a letter are a script, and two characters, or three starting with a digit, are a region, so "419" counts as a region. Order does not matter, which is useful for names like "zh_SG_#Hant" where the script comes last. The present `contains` check finds "Hant" there, so I drop the "#" to keep that result. A one-character subtag starts an extension, and reading stops there so that extension values are not mistaken for regions. Case is normalised as well, so "pt_pt" yields "pt-PT" as its second candidate.

Existing results need some care, because both `RatingPrompt` and `UpdateChecker` pass `platform::Device::languageName()` straight in. I keep the name as given, with hyphens, as the first candidate, so any table that matches it exactly still wins. "no_NO" still tries "no-NO", "nb-NO" and "no", and "zh_TW" still goes from "zh-TW" to "zh-Hant" to "zh". A Chinese name whose script is neither "Hans" nor "Hant" continues to follow its region. An empty name still gives an empty result, because `tableExists` rejects an empty folder.

For an ordinary name the normalised form equals the given one, so the list contains repeats. A repeated candidate that failed once fails again, and one that exists returns at its first appearance, so repeats cannot alter the answer. The cost is at most four repeated `QFile::exists` calls, probably negligible for something a component asks once, so I leave the list as it is rather than add a deduplication step.

A test should pin "zh_Hans_HK" to "zh-Hans" and "zh_TW.UTF-8" to "zh-Hant" for a table that has both of those folders and no more specific ones. "zh_Hant_HK", "zh_TW" and "no_NO" belong beside them as unchanged cases. "pt_pt" and "pt_Latn_PT" should give "pt-PT" where that table exists. Whether a Serbian table ships still has to be checked, so the "sr-Latn" step may only be testable once one does.

@@ -11,6 +11,41 @@
 namespace app::store {
 
 namespace {
+// The parts of a locale name in their usual letter case. A part that the name lacks is empty.
+struct LocaleTags
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Tells the subtags after the language apart by their shape, so "zh-Hant-SG" and "zh_SG_#Hant"
+// read alike. An encoding (".UTF-8"), a modifier ("@euro") and extensions ("-u-...") are ignored.
+LocaleTags parseLocale(const QString &localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-')).remove(QLatin1Char('#'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    LocaleTags tags;
+    tags.language = subtags.first().toLower();
+    for (const QString &subtag : subtags.mid(1)) {
+        if (subtag.size() == 1)
+            break; // an extension starts here
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            tags.script = subtag.at(0).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            tags.region = subtag.toUpper();
+    }
+    return tags;
+}
+
+// Joins the tags that are not empty, as in "sr-Latn-RS".
+QString joinTags(QStringList tags)
+{
+    tags.removeAll(QString());
+    return tags.join(QLatin1Char('-'));
+}
+
 // For example, table "UpdateCheckerLocalizable" with folder "pt-PT" gives
 // ":/i18n/UpdateCheckerLocalizable-pt-PT.qm".
 QString tablePath(const QString &table, const QString &folder)
@@ -44,21 +79,28 @@
     return !folder.isEmpty() && QFile::exists(tablePath(table, folder));
 }
 
-// Candidates run from the most specific to the plainest, and the first existing table wins. For
-// example, "zh_TW" becomes "zh-TW", counts as traditional because it ends in "TW", and tries
-// "zh-TW", then "zh-Hant", then "zh". "no_NO" tries "no-NO", then "nb-NO", then "no". The result
-// is empty when no table exists.
+// Candidates run from the most specific to the plainest, and the first existing table wins. The
+// name is tried as given, then reduced to its language, script and region. For example, "zh_TW"
+// counts as traditional by its region and tries "zh-TW", then "zh-Hant", then "zh", but in
+// "zh_Hans_HK" the script outweighs the region, so "zh-Hans" follows "zh-Hans-HK". "sr_Latn_RS"
+// tries "sr-Latn-RS", then "sr-Latn", then "sr-RS", then "sr". "no_NO" tries "no-NO", then
+// "nb-NO", then "no". The result is empty when no table exists.
 QString StoreTexts::folderFor(const QString &table, const QString &localeName)
 {
     const QString name = QString(localeName).replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString language = name.section(QLatin1Char('-'), 0, 0);
-    QStringList candidates{name};
+    const LocaleTags tags = parseLocale(localeName);
+    const QString language = tags.language;
+    QStringList candidates{name, joinTags({language, tags.script, tags.region})};
     if (language == QLatin1String("zh")) {
-        const bool traditional = name.contains(QLatin1String("Hant")) || name.endsWith(QLatin1String("TW")) ||
-                                 name.endsWith(QLatin1String("HK")) || name.endsWith(QLatin1String("MO"));
+        const bool traditionalRegion = tags.region == QLatin1String("TW") ||
+                                       tags.region == QLatin1String("HK") || tags.region == QLatin1String("MO");
+        const bool traditional = tags.script == QLatin1String("Hant") ||
+                                 (tags.script != QLatin1String("Hans") && traditionalRegion);
         candidates << (traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans"));
     } else if (language == QLatin1String("nb") || language == QLatin1String("no")) {
         candidates << QStringLiteral("nb-NO");
+    } else {
+        candidates << joinTags({language, tags.script}) << joinTags({language, tags.region});
     }
     candidates << language;
     for (const QString &candidate : candidates) {
